A reception table that is added but not yet put down is stored in the floor plan with a rectangle of no size. After the next load it counts as placed, yet no click can hit it, so it cannot be picked from the plan. A table put down at a coordinate near the 16-bit limits ends up in the same state. Wanted: such tables come back from a load with a rectangle of picture size, including those in plans already stored, and putting a table down always yields a usable rectangle. Tables with a proper rectangle must keep it unchanged.

A `TableEntry` starts with `placed` false and all four edges at 0, and unless it is read from a stored row, it gets a real rectangle only through `placeAt`. The loop in `SaveTables` goes over `list.entries()` and hands each one to `PutEntry` without looking at `placed`. A table that is still waiting to be put down is therefore stored like any other, with 0 in X, Y, B and R.

On the way back, `ReadEntry` sets `entry.placed = true` for every row, on the grounds that a stored table has a position. For the row just described that is wrong. `TableEntry::contains` requires `left <= x && x < right`, and the same for top and bottom, so a rectangle whose edges are all 0 encloses no point at all.

Take a table with ID 7 that was never put down. Today it is stored with X 0, Y 0, B 0 and R 0 and is loaded with `placed` true. `contains(0, 0)` fails because 0 is not less than 0, and every other point fails too, so `hitTest` passes over the entry wherever the user clicks. The window finds the table under the pointer through `hitTest`, so this table probably can be neither moved nor removed there.

There is a second way into the same state. `placeAt` computes each edge as an `int` and casts it to `std::int16_t` without a range check. With x at 32760, `left` becomes 32744, but the right edge would be 32776, which the cast turns into -32760. The right edge then lies to the left of the left edge, and `contains` is false everywhere again. A real pointer hardly gets that far, but the function accepts any `int`, and the result is the same dead table.

Both cases come down to one property: the rectangle has no area. I want one test for that, `HasArea`, which compares the edges in the same strict way as `contains`. One function, `WithPlace`, then returns a copy of the entry that is certain to have an area. An entry that already has one keeps its four edges, whatever its size, so existing plans with ordinary rectangles load with the edges they were stored with.

For an entry without an area, `WithPlace` keeps the top left corner and calls `placeAt` half a picture further right and down. That reuses the existing rule for the picture's size instead of stating it a second time. For table 7 the call is `placeAt(16, 16)`, which gives left 0, top 0, right 32 and bottom 32. A click at (10, 10) then hits it.

I considered skipping unplaced entries in `SaveTables`. That would keep the dead rows out of the file, but the table would vanish without a word, together with its seat count, while members may already be assigned to its ID. Refusing the save is no better, because one table still being carried would block storing the whole plan. Storing the table with a modest default position loses nothing, and the user can still move it.

Another option is to set `placed` from the rectangle during loading, so that the row comes back as unplaced. That is more honest about its history, but it does not help. An unplaced entry is neither drawn nor hit, and after a fresh load probably nothing is carrying it, so it would become invisible as well as unreachable. It has to come back with a place.

The repair belongs on both sides. `ReadEntry` needs it because plans stored earlier may already contain such rows, and loading is the moment when they can be mended before they reach the list. `PutEntry` needs it so that a new save writes a usable rectangle for anything that reads the Tables rows directly. The field numbers and the types stay the same; only the four edge values of a row without an area differ. `WithPlace` works on a copy, so the entry in memory stays unplaced, and a table being carried can still be put down after the save.

In `placeAt` I move the centre into range before the edges are computed. `CentreInRange` clamps it so that both edges fit 16 bits, which with a half of 16 means from -32752 to 32751. For x at 32760 the centre becomes 32751, so `left` is 32735 and `right` is 32767. The picture keeps its full width of 32. Clamping each edge separately would instead give a narrower rectangle near the limit, or one of no width further out.

Ordinary input is untouched by this. The point (100, 50) still gives left 84, top 34, right 116 and bottom 66, because the clamp returns any centre within the range as it is. The window passes its pointer position to `placeAt`, and such a position should always lie far inside that range.

Several tables without a place would all land on the same corner when their stored corners are all 0. `hitTest` returns the earliest in list order, so the later ones are covered until the first is moved away, after which the next can be hit. Spreading them out along the top edge looks nicer, but nothing in this code knows the width of the plan, so a table could end up outside the window and be unreachable once more. I prefer the overlap, and I want the comment in `hitTest` to mention it.

Some comments have to follow. The remark in `ReadEntry` that a stored table has a position and needs no placing is the mistaken assumption itself, so it has to go. The description at the top of the file should mention what happens to a rectangle without an area, and the loop in `SaveTables` should say why unplaced entries are stored at all, so that nobody later filters them out as a tidy-up. The clamp also needs `<algorithm>`.

A test should save a list that holds one entry never put down and one placed at (100, 50), then load it. The first must come back with edges 0, 0, 32 and 32 and be found by `hitTest(10, 10)`, and the second must keep 84, 34, 116 and 66. A row written directly with equal edges pins down the repair of older plans separately from the save. For `placeAt`, x at 32760 and x at -32760 should each give a rectangle 32 wide with `left` below `right`.

@@ -4,8 +4,10 @@
  * removing the assignments of deleted tables, inside a transaction. Loading checks raw engine
  * results so that an unreadable plan gets its own message, whereas the other functions pass
  * results through EngineFailed and return false on failure. A missing table file mostly counts as
- * an empty one, not as an error. The row visitors at the start and end of the code carry the
- * searches, deletions and counts.
+ * an empty one, not as an error. A table whose rectangle has no area, such as one not yet put
+ * down, is stored and loaded with a rectangle of picture size, so a loaded table always covers
+ * some points of the plan. The row visitors at the start and end of the code carry the searches,
+ * deletions and counts.
  */
 #include "seating/SeatingRecords.h"
 
@@ -14,6 +16,7 @@
 #include "store/Records.h"
 #include "toolkit/Busy.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -75,7 +78,38 @@
     engine::RecordHandle record = 0;
 };
 
-bool PutEntry(engine::RecordHandle record, const TableEntry& entry) {
+// How far a table's rectangle reaches from its centre to each side.
+constexpr int HalfPicture = TablePictureSize / 2;
+
+// The centre nearest to the wanted one, along one axis, whose two edges both fit the 16-bit
+// fields they are kept in. With a half of 16 that is the range from -32752 to 32751.
+int CentreInRange(int centre) {
+    constexpr int lowest = INT16_MIN + HalfPicture;
+    constexpr int highest = INT16_MAX - HalfPicture;
+    return std::clamp(centre, lowest, highest);
+}
+
+// Whether the entry's rectangle encloses any point. The comparisons are as strict as those of
+// TableEntry::contains: equal or reversed edges enclose nothing, and such a table is never hit.
+bool HasArea(const TableEntry& entry) {
+    return entry.left < entry.right && entry.top < entry.bottom;
+}
+
+// The entry as the stored plan knows it: placed, and with a rectangle that can be hit. A
+// rectangle with an area is kept, whatever its size. One without keeps its top left corner and
+// gets the size of a picture, so an entry never put down (all edges 0) covers 0 to 32 both ways.
+TableEntry WithPlace(TableEntry entry) {
+    if (!HasArea(entry)) {
+        entry.placeAt(entry.left + HalfPicture, entry.top + HalfPicture);
+    }
+    entry.placed = true;
+    return entry;
+}
+
+// Puts the entry's fields into the buffer. The caller's entry is left alone: one that is still
+// being placed stays so in the list, and only its row gets a place.
+bool PutEntry(engine::RecordHandle record, const TableEntry& listed) {
+    const TableEntry entry = WithPlace(listed);
     const std::pair<tables::Field, std::int16_t> values[] = {{tables::ID, entry.id},
                                                              {tables::X, entry.left},
                                                              {tables::Y, entry.top},
@@ -107,8 +141,9 @@
         }
         ++field;
     }
-    // A stored table has a position, so it needs no placing.
-    entry.placed = true;
+    // Plans stored earlier may hold a table that was never put down, with a rectangle that no
+    // point lies in. It gets a place here; every other row keeps the edges it was stored with.
+    entry = WithPlace(entry);
     return true;
 }
 
@@ -128,17 +163,22 @@
 
 void TableEntry::placeAt(int x, int y) {
     // The rectangle reaches half a picture to each side of the centre. With a half of 16, the
-    // point (100, 50) gives left 84, top 34, right 116 and bottom 66.
-    const int half = TablePictureSize / 2;
-    left = static_cast<std::int16_t>(x - half);
-    top = static_cast<std::int16_t>(y - half);
-    right = static_cast<std::int16_t>(x + half);
-    bottom = static_cast<std::int16_t>(y + half);
+    // point (100, 50) gives left 84, top 34, right 116 and bottom 66. A centre so far out that an
+    // edge would leave the 16-bit range is moved back first: the cast would wrap that edge round
+    // to the wrong side of the opposite one, and the table could never be hit.
+    const int centreX = CentreInRange(x);
+    const int centreY = CentreInRange(y);
+    left = static_cast<std::int16_t>(centreX - HalfPicture);
+    top = static_cast<std::int16_t>(centreY - HalfPicture);
+    right = static_cast<std::int16_t>(centreX + HalfPicture);
+    bottom = static_cast<std::int16_t>(centreY + HalfPicture);
     placed = true;
 }
 
 int TableList::hitTest(int x, int y) const {
-    // Where tables overlap, the one earliest in the list is hit.
+    // Where tables overlap, the one earliest in the list is hit. Tables stored before they were
+    // put down may share the top left corner after a load; once the first of them is moved away,
+    // the next one can be hit.
     for (int i = 0; i < size(); ++i) {
         if (at(i).contains(x, y)) {
             return i;
@@ -239,6 +279,9 @@
         if (!stored.openOrCreate(tables::Schema)) {
             return false;
         }
+        // Every entry gets a row, also one not yet put down: leaving it out would lose the table
+        // and its seat count while members may already be assigned to its ID. PutEntry sees to it
+        // that the row has a usable rectangle.
         for (const TableEntry& entry : list.entries()) {
             if (!PutEntry(stored.record(), entry) ||
                 EngineFailed(engine::InsertRecord(stored.record()))) {
